Replacing the collision filter while bodies already overlap leaves those pairs on the old filter's answer: a refused pair stays refused and a colliding pair keeps colliding. A newly set filter should also decide these pairs, so a game can switch its collision rules mid-level.

Today setCollisionFilter only moves the new function into filter_. Box2D asks its contact filter when two fixtures' bounding boxes first overlap, as the rule in the comment says, and after that it keeps the contact it made. Nothing tells it that the answers may now differ, so a contact made under the old filter lives on until the boxes separate. A pair that the old filter refused is likewise not reliably asked about again, for instance when both bodies lie still.

Box2D has a call for exactly this: b2Fixture::Refilter marks the fixture's existing contacts for another filter check and puts its proxies back among those searched for new pairs. I walk the world's bodies and their fixtures and call it on each one right after filter_ is replaced. Destroying contacts myself would cover only the pairs that must part, and moving bodies to provoke new overlaps would be a hack. I do not refilter on every advance to catch a filter that changes its mind, because that would re-ask about all pairs all the time. For an unchanged filter the old rule therefore stands, and the comment has to separate the two cases.

Take owners 1 and 2 resting against each other under a filter that returns true, then set one that returns false. Under the present code the contact persists and contacts() goes on listing {1, 2}. With the refilter, the next update drops the contact before solving, so the next advance probably no longer lists the pair. In the opposite case, two still, overlapping bodies and a switch from false to true, Box2D looks for new pairs at the end of an update, so the contact acts from the update after that. With one update per advance, this means one advance later.

Pairs decided by their group or by a shared owner should get the same answer again, since the filter is not consulted for them. The game probably sets its filter right after making the world, when the loop finds no bodies and costs nothing. A test should pin both directions of the switch with overlapping bodies, allowing two advances for the newly permitted pair, and should check that a same-positive-group pair still collides after an always-false filter is set.

@@ -45,7 +45,10 @@
 // negative group never; everything else asks the game's collision filter, and
 // with no filter set nothing collides. Two bodies of the same owner never
 // collide. The filter is asked when two fixtures' bounding boxes first overlap
-// (Box2D's rule); a changed answer only affects pairs that meet later.
+// (Box2D's rule); a changed answer from the same filter only affects pairs that
+// meet later. Setting another filter also puts the pairs that overlap already
+// to it: those it refuses part in the next update, those it now allows get
+// their contact at the end of that update and collide from the one after.
 //
 // Contacts. contacts() lists each owner pair (a <= b, sorted) that touched in
 // any update of the last advance: pairs that began touching in it, pairs that
@@ -358,7 +361,16 @@
         world_->SetContactListener(this);
     }
 
-    void setCollisionFilter(CollisionFilter filter) override { filter_ = std::move(filter); }
+    // Box2D keeps the contacts it made under the old filter and need not ask
+    // again about the pairs that one refused, so every fixture is marked for
+    // filtering anew. Pairs decided by group or owner get the same answer.
+    void setCollisionFilter(CollisionFilter filter) override {
+        filter_ = std::move(filter);
+        for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+                fixture->Refilter();
+        }
+    }
 
     BodyId createBody(BodyOwner owner, Vec2 position, double angleDeg) override {
         countChange();
